The test of the dependency-file cache judges it only by the debug trace. It does not look at what an entry holds, and its check for a changed base accepts the new target under any directory prefix. It also does not cover a change of flags, a file that is gone, or entries unused in this run. Wrongly cached names can give wrong rebuilds without any message, so these cases should be pinned down. Failures should say which change went wrong, and a failing cache test should not leave its tables behind. The cache tests may form their own suite.

The cache test works through one observable, the text that traced_read captures. It reads src/a.d once, swaps the text of the file while its stamp stays the same, sends the tables through a database file, and expects the same trace again. Then it alters the stamp or the base in six passes and expects zzz.o to turn up. That proves when the file is read again, but it says little about what was remembered.

The base pass shows the weakness best. It names the file as ../src/a.d from lib and only searches the trace for zzz.o. If the names were wrongly resolved against src, the trace would hold src/zzz.o and the search would still succeed. The right answer is lib/zzz.o with the dependency lib/other.h, so I search for the complete target and dependency lines, built from the base of the pass.

The cache record is declared in the database tables header, so a test can inspect it. A cdepe keeps the base, the stamp, a used flag and an array of ids, where each rule line is its target count, its dependency count, the targets and then the dependencies. The name that autotarget adds is documented as absent from that array. None of this is asserted today, so a wrong count or a stored autotarget name would show only if it happened to disturb the trace.

I therefore want a helper, expect_cached, that looks up src/a.d and compares the base, all four stamp fields, the used flag and the whole id array. For the text "a.o: a.c inc/a.h" followed by "b.o c.o: b.h" with base src, the array has to be 1, 2, then the ids of src/a.o, src/a.c and src/inc/a.h, then 2, 1, then the ids of src/b.o, src/c.o and src/b.h. Two rule lines matter here, because a mistake in the counts of the first line would shift everything after it. Comparing the whole vector also proves that src/a.d itself is not stored.

The same check runs again after a write and a reload. The base, the stamp and the ids must be unchanged, but used must now be false, because the entry was only loaded and not confirmed. One more traced_read has to set it to true again. Without this, an entry could be treated as current merely because it stood in the database file.

In the loop, the passes are chosen by comparing an integer with 0 to 5, and a failure prints only that integer. A small table with a name, a stamp, a file and a base per case says the same thing directly, and SCOPED_TRACE puts the name into every failure in the pass, including those raised inside the helper. The six cases stay as they are: seconds 6, nanoseconds 7, size 31, inode 78, inode 0, and the other base with the stamp unchanged.

After each pass I also check that the entry was replaced by the new reading. With the size changed to 31, for example, the entry must carry size 31 and the ids 1, 1, src/zzz.o, src/other.h. Today the test would accept a cache that reads the file correctly but keeps the old record.

I leave the inode 0 pass out of that record check. The present test says that a symbolic link makes the file be read, and that stays asserted through the trace. Whether an entry is kept for a link is something I cannot derive from these lines, so the test should not claim it either way. The step that restores the original is safe in both cases: either the old entry still answers or the restored text is read, and both give the first trace. That lets me compare the trace with first, where the present code discards the result.

Flags need a case of their own. The record has no field for them, and the comment above the test says that a cached answer has the same effect as reading the file. So I cache src/a.d with flag 0, change its text under the same stamp, and name it again with autophony and autotarget. After resolve_deferred_deps, src/a.o and src/a.d must both list src/a.c and src/inc/a.h with k_dep_missing_allowed, and src/zzz.o must have no dependencies. An implementation that kept the effect of the first flags would fail, and so would one that read the file again.

A file that has disappeared is the next gap. Its old entry may still be in the table, but there is no stamp to compare it with, so it must not answer. The first reading of "a.o: a.c inc/a.h" with flag 0 queues three entries, one for the target and one per dependency. After the file is unlinked and g_files is emptied, a read with k_cdep_ignore must queue none. I do not assert whether the old entry itself is removed, because that is a separate question.

The last gap is how entries age. cdep_db_set_only_used decides whether the writer keeps only entries used in this run. I cache two files and reload, which leaves both unused, and then write with the setting off: both must survive. Then I confirm only src/a.d, switch the setting on and write again, and now src/b.d must be gone. I set the value explicitly before each of these two writes, because read_cdepincludes may probably touch it and the test should not depend on that.

All these tests need the same start: tracing on, fresh tables, a lib directory and src/a.d with a known stamp. Repeating that in every body is possible, but cleanup is the stronger argument for a fixture. Today db_tables_clear is among the last statements of the body, so an ASSERT that fails during the database round trip returns before it and leaves the tables filled for whatever runs next. A Cdepcache fixture derived from Cdepincludes does the clearing in TearDown, and it also switches the only-used setting off. The price is that the existing cache test is now reported under the Cdepcache suite, with its own name unchanged.

The round trip through a temporary file is needed in three tests, so it becomes write_and_reload. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of testing half-loaded tables. It also checks that tmpfile gave a file, which the present body does not do.

The flags case compares dependency lists just as two older tests do, and each of those declares its own dep_list. One alias next to deps_of serves all three, so the local ones go, and I include utility for the pair it names. The expected lists in the older tests do not change. Nothing outside the tests is touched, and each new expectation rests on the documented record layout, on the declared meaning of the used flag and the only-used setting, or on behaviour the present tests already assert.

@@ -2,7 +2,9 @@
  * Checks how dependency files written by a compiler become graph entries. read_cdepincludes reads
  * each listed file relative to its base directory, records it as a cdep file and queues deferred
  * dependencies, which resolve_deferred_deps later attaches to rules. reread_cdep_file instead
- * records the stamps of the listed dependencies in the tssz table. The fixture runs each test in a
+ * records the stamps of the listed dependencies in the tssz table. Given a stat function,
+ * read_cdepincludes answers for unchanged files from the dependency-file cache; the Cdepcache tests
+ * check its answers and the entries behind them. The fixture runs each test in a
  * scratch directory that stands for the top directory, and resets the settings, rules and deferred
  * queue before and after each test, since all of them are process-wide state.
  */
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -29,9 +32,12 @@
 // Turns a path into the interned id that graph and table lookups take as their key.
 graph::strid id(const std::string& s) { return graph::intern(s.data(), s.size()); }
 
+// Dependencies in list order, each with its flags.
+using dep_list = std::vector<std::pair<std::string, uint32_t>>;
+
 // The dependencies of the rule building target, with their flags.
-std::vector<std::pair<std::string, uint32_t>> deps_of(const std::string& target) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+dep_list deps_of(const std::string& target) {
+  dep_list out;
   graph::ruleid r = graph::ruleid_by_tgt(id(target));
   // A negative rule id means no rule builds the target, so the result is an empty list and rule_at
   // is never called.
@@ -83,7 +89,6 @@
   // resolve_deferred_deps runs.
   EXPECT_EQ(graph::deferred_count(), 4u);
   graph::resolve_deferred_deps(0);
-  using dep_list = std::vector<std::pair<std::string, uint32_t>>;
   // Each name in the file gets the base prefix, so obj/a.o becomes src/obj/a.o and src/a.c becomes
   // src/src/a.c; flag 0 means the dependencies may not be missing.
   EXPECT_EQ(deps_of("src/obj/a.o"),
@@ -96,7 +101,6 @@
   // itself a target with the same dependencies, as the three equal lists below expect.
   read_cdepincludes({{"x.d", "src", k_cdep_autophony | k_cdep_autotarget}});
   graph::resolve_deferred_deps(0);
-  using dep_list = std::vector<std::pair<std::string, uint32_t>>;
   dep_list want{{"src/x.h", graph::k_dep_missing_allowed}};
   EXPECT_EQ(deps_of("src/x.o"), want);
   EXPECT_EQ(deps_of("src/y.o"), want);
@@ -197,60 +201,139 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// What src/a.d says at first, what it is changed to, and the stamp fake_stat gives for it. The
+// stamp does not follow the text, so a trace of the new text can only come from actually reading
+// the file.
+const char* const k_first_text = "a.o: a.c inc/a.h\n";
+const char* const k_other_text = "zzz.o: other.h\n";
+const file_stamp k_stamp = {5, 6, 30, 77};
+
+// Starts with empty tables, the trace on and one dependency file, src/a.d.
+class Cdepcache : public Cdepincludes {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cdepincludes::SetUp());
+    cfg.debug = true;
+    db_tables_init(16, 16);
+    ASSERT_EQ(system("mkdir -p lib"), 0);
+    g_files = {{"src/a.d", k_stamp}};
+    dir.write("src/a.d", k_first_text);
+  }
+  void TearDown() override {
+    // Done here so that a test that stops early leaves no entries to the next one.
+    cdep_db_set_only_used(false);
+    db_tables_clear();
+    Cdepincludes::TearDown();
+  }
+};
+
+// Writes the tables as a version 2 database file, clears them and reads the file back, as the
+// next run would.
+void write_and_reload() {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(db_write_tables(f, 2), 0);
+  db_tables_clear();
+  rewind(f);
+  ASSERT_EQ(db_read(f), 0);
+  fclose(f);
+}
+
+// Expects the cache entry of src/a.d to hold exactly these values.
+void expect_cached(const std::string& base, const file_stamp& stamp, bool used,
+                   const std::vector<graph::strid>& ids) {
+  const cdepe* e = cdep_db_lookup(id("src/a.d"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->base, id(base));
+  EXPECT_EQ(e->stamp.sec, stamp.sec);
+  EXPECT_EQ(e->stamp.nsec, stamp.nsec);
+  EXPECT_EQ(e->stamp.size, stamp.size);
+  EXPECT_EQ(e->stamp.ino, stamp.ino);
+  EXPECT_EQ(e->used, used);
+  EXPECT_EQ(std::vector<graph::strid>(e->ids, e->ids + e->n_ids), ids);
+}
+
+TEST_F(Cdepcache, EntryHoldsTheRuleLinesResolvedAgainstTheBase) {
+  std::vector<cdep_include> entries = {{"a.d", "src", k_cdep_autotarget}};
+  dir.write("src/a.d", "a.o: a.c inc/a.h\nb.o c.o: b.h\n");
+  traced_read(entries);
+  // Each rule line is its target count, its dependency count and its names; src/a.d, the target
+  // autotarget adds, is not stored.
+  const std::vector<graph::strid> want = {
+      1, 2, id("src/a.o"), id("src/a.c"), id("src/inc/a.h"),
+      2, 1, id("src/b.o"), id("src/c.o"), id("src/b.h")};
+  expect_cached("src", k_stamp, true, want);
+  // A loaded entry counts as used only once a read has confirmed it.
+  ASSERT_NO_FATAL_FAILURE(write_and_reload());
+  expect_cached("src", k_stamp, false, want);
+  traced_read(entries);
+  expect_cached("src", k_stamp, true, want);
+}
+
 // A file is taken from the cache exactly when its identity and base are
 // the ones cached, with the same effect as reading it; any other change
 // reads it. The cache survives the database file.
-TEST_F(Cdepincludes, CacheAnswersOnlyForAnUnchangedFile) {
-  cfg.debug = true;
-  db_tables_init(16, 16);
-  ASSERT_EQ(system("mkdir -p lib"), 0);
-  // The stamp of src/a.d stays the same while its text changes below, so a trace of the new text
-  // can only come from actually reading the file.
-  g_files = {{"src/a.d", {5, 6, 30, 77}}};
+TEST_F(Cdepcache, CacheAnswersOnlyForAnUnchangedFile) {
   std::vector<cdep_include> entries = {{"a.d", "src", k_cdep_autotarget}};
-  dir.write("src/a.d", "a.o: a.c inc/a.h\n");
   std::string first = traced_read(entries);
   // With autotarget, the .d file is listed as a target first, before a.o and its dependencies.
   EXPECT_NE(first.find("  target: src/a.d\n  target: src/a.o\n  dep: src/a.c\n"),
             std::string::npos);
   // Same stamp, other text: not read. Through the file format and back.
-  dir.write("src/a.d", "zzz.o: other.h\n");
-  FILE* f = tmpfile();
-  // Writing version 2 to a temporary file, clearing the tables and reading the file back shows
-  // that the cached answer survives the database file, since the next trace still equals the
-  // first.
-  ASSERT_EQ(db_write_tables(f, 2), 0);
-  db_tables_clear();
-  rewind(f);
-  ASSERT_EQ(db_read(f), 0);
-  fclose(f);
+  dir.write("src/a.d", k_other_text);
+  ASSERT_NO_FATAL_FAILURE(write_and_reload());
   EXPECT_EQ(traced_read(entries), first);
   // Each part of the identity, the base and a symbolic link (inode 0)
   // make it read.
-  for (int change = 0; change < 6; change++) {
-    // The six passes change sec, nsec, size, the inode, the inode set to 0, or the base (lib with
-    // ../src/a.d, while fake_stat is still keyed by src/a.d); zzz.o in the trace shows the file
-    // was read.
-    file_stamp stamp = {5, 6, 30, 77};
-    std::vector<cdep_include> e = entries;
-    if (change == 0) stamp.sec++;
-    if (change == 1) stamp.nsec++;
-    if (change == 2) stamp.size++;
-    if (change == 3) stamp.ino++;
-    if (change == 4) stamp.ino = 0;
-    if (change == 5) e = {{"../src/a.d", "lib", k_cdep_autotarget}};
-    g_files["src/a.d"] = stamp;
-    EXPECT_NE(traced_read(e).find("zzz.o"), std::string::npos) << change;
+  struct change {
+    const char* what;
+    file_stamp stamp;
+    const char* file;
+    const char* base;
+  };
+  const change changes[] = {
+      {"seconds", {6, 6, 30, 77}, "a.d", "src"},
+      {"nanoseconds", {5, 7, 30, 77}, "a.d", "src"},
+      {"size", {5, 6, 31, 77}, "a.d", "src"},
+      {"inode", {5, 6, 30, 78}, "a.d", "src"},
+      {"symbolic link", {5, 6, 30, 0}, "a.d", "src"},
+      // The same file named from another directory; fake_stat is still keyed by src/a.d.
+      {"base", k_stamp, "../src/a.d", "lib"},
+  };
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string base = c.base;
+    g_files["src/a.d"] = c.stamp;
+    // The new text in the trace, under the base of this pass, shows the file was read.
+    std::string trace = traced_read({{c.file, c.base, k_cdep_autotarget}});
+    EXPECT_NE(trace.find("  target: " + base + "/zzz.o\n  dep: " + base + "/other.h\n"),
+              std::string::npos);
+    // The new reading replaces the entry. Whether a link gets an entry at all is left open.
+    if (c.stamp.ino != 0) {
+      expect_cached(base, c.stamp, true, {1, 1, id(base + "/zzz.o"), id(base + "/other.h")});
+    }
     // Restoring the stamp and the original text and reading once more caches the original again;
     // the text is then changed back, so the next pass starts from a cache that disagrees with the
     // file.
-    g_files["src/a.d"] = {5, 6, 30, 77};
-    dir.write("src/a.d", "a.o: a.c inc/a.h\n");
-    traced_read(entries);  // the original again
-    dir.write("src/a.d", "zzz.o: other.h\n");
-  }
-  graph::deferred_clear();
-  db_tables_clear();
+    g_files["src/a.d"] = k_stamp;
+    dir.write("src/a.d", k_first_text);
+    EXPECT_EQ(traced_read(entries), first);
+    dir.write("src/a.d", k_other_text);
+  }
+}
+
+// The flags come from the entry that names the file now, not from the one it was cached for.
+TEST_F(Cdepcache, CachedAnswerFollowsTheFlagsOfThePresentEntry) {
+  traced_read({{"a.d", "src", 0}});
+  dir.write("src/a.d", k_other_text);
+  traced_read({{"a.d", "src", k_cdep_autophony | k_cdep_autotarget}});
+  graph::resolve_deferred_deps(0);
+  dep_list want{{"src/a.c", graph::k_dep_missing_allowed},
+                {"src/inc/a.h", graph::k_dep_missing_allowed}};
+  EXPECT_EQ(deps_of("src/a.o"), want);
+  EXPECT_EQ(deps_of("src/a.d"), want);
+  // The changed text was not read.
+  EXPECT_EQ(deps_of("src/zzz.o"), dep_list{});
 }
 
 TEST_F(Cdepincludes, RereadOfAMalformedFileIsFatal) {
@@ -260,5 +343,33 @@
               "Exiting.");
 }
 
+TEST_F(Cdepcache, RemovedFileIsNotAnsweredFromTheCache) {
+  traced_read({{"a.d", "src", 0}});
+  // The target and its two dependencies.
+  EXPECT_EQ(graph::deferred_count(), 3u);
+  ASSERT_EQ(unlink("src/a.d"), 0);
+  g_files.clear();
+  traced_read({{"a.d", "src", k_cdep_ignore}});
+  EXPECT_EQ(graph::deferred_count(), 0u);
+}
+
+TEST_F(Cdepcache, UnusedEntriesAreDroppedOnlyOnRequest) {
+  g_files["src/b.d"] = {7, 8, 9, 78};
+  dir.write("src/b.d", "b.o: b.h\n");
+  traced_read({{"a.d", "src", 0}, {"b.d", "src", 0}});
+  // After the first reload neither entry is used, and the second write still keeps both.
+  ASSERT_NO_FATAL_FAILURE(write_and_reload());
+  cdep_db_set_only_used(false);
+  ASSERT_NO_FATAL_FAILURE(write_and_reload());
+  EXPECT_NE(cdep_db_lookup(id("src/a.d")), nullptr);
+  EXPECT_NE(cdep_db_lookup(id("src/b.d")), nullptr);
+  // Now only src/a.d is confirmed, so src/b.d is not written.
+  traced_read({{"a.d", "src", 0}});
+  cdep_db_set_only_used(true);
+  ASSERT_NO_FATAL_FAILURE(write_and_reload());
+  EXPECT_NE(cdep_db_lookup(id("src/a.d")), nullptr);
+  EXPECT_EQ(cdep_db_lookup(id("src/b.d")), nullptr);
+}
+
 }  // namespace
 }  // namespace kiln::db
